The colour ramp does not honour the two colours the user picks. Its first colour is exactly minColor, but with three or more entries the last one is only an approximation of maxColor, so the top of the level scale can differ from the chosen colour. When one end is white, black or grey, the ramp also drifts through unrelated hues on its way to the other end.

With three or more entries the ramp should end exactly on maxColor, and a colourless end should blend into the other colour's own hue. Other in-between colours, the grey ramp and the standard colours should stay as they are.

The colour branch of Setup writes minColor straight into entry 1, then converts both ends to hue, lightness and saturation with RGBtoHLS and walks n - 2 equal steps from one to the other. Each step is truncated to an integer and turned back into a colour with HLStoRGB. The last step, k = n - 2, is meant to reach maxColor, and the comment there says so, yet that entry takes the same trip through HLS as the ones in between.

That trip loses information. RGBtoHLS works on a 0 to 240 scale while each RGB channel has 256 values. Among the greys alone, 256 colours share at most 241 lightness values, so some of them cannot come back unchanged. The float step adds a second small loss: k * dl can land just below the intended integer, and the cast to int then takes a whole unit off. The two ends are therefore treated differently, with minColor exact and maxColor approximate, although both are colours that somebody chose.

The second problem is the hue of a colourless end. White, black and grey have saturation 0, so whatever hue RGBtoHLS returns for them carries no meaning. The present code still interpolates from it. As the saturation rises along the ramp, that arbitrary hue becomes visible in the middle entries.

White to red with n = 10 shows it. There are 8 steps, with lightness falling from 240 to 120 and saturation rising from 0 to 240. At entry 5, where k = 4, lightness is 180 and saturation is 120. If RGBtoHLS returns 160 for white, which is a common choice in integer HLS routines but still has to be checked in this library, the hue there is 80, which is green. A ramp from white to red then passes through a pale green. With the hue taken from red, it is 0 at each step, and entry 5 is a pale red with the same lightness and saturation as before.

So I give a colourless end the hue of the other end before interpolating. Testing saturation against 0 is enough, because a weakly tinted colour has a real hue and should keep it. If both ends are colourless, the saturation stays 0 all the way and the hue probably has no effect in HLStoRGB, so it does not matter which one is used. For the last entry I store maxColor directly, just as entry 1 already stores minColor, and the interpolation covers only the entries strictly between them.

Interpolating in RGB would solve both problems at once, but it would change ordinary ramps completely. The default colours run from blue to red, and in HLS the hue falls from 160 to 0 through green, which is what makes a level display readable. In RGB the same ramp would go through dull purples. Rounding instead of truncating would bring the last entry closer to maxColor, but it could not make it exact, and it would shift in-between colours that nobody wants changed. I therefore keep the float step and the truncation exactly as they are for the in-between entries.

The branch is already the densest part of Setup, with one size check nested in another and three components handled in parallel, so I move it into a file-local function next to Entry. A small struct holds the three components, and one helper computes a single interpolated component, so the casts and the promotion rule are written once. Nothing has to be declared in the header, and Setup keeps its signature and return values. ColorBox.cpp goes on calling Create on the palette as it does today.

The small counts need care. With n = 1 only the black entry 0 exists and the function must write nothing. With n = 2 there is room for just one ramp colour, and it remains minColor as now. With n = 3 the loop has no in-between entries, so entry 1 is minColor and entry 2 is maxColor. Entry 0 is set to black before any branch runs, and the ramp leaves it alone, which is worth a comment at that assignment because the dependency now crosses a function boundary.

A test should check that the last entry equals maxColor exactly for several counts from 3 up to 236, including a colour that does not survive the HLS conversion. It should also check a white to red ramp and a red to white one, where no in-between entry should have green or blue stronger than red. For two saturated colours, the in-between entries should equal the values the present formula gives, and n = 1 and n = 2 should give black alone and black followed by minColor.

@@ -2,6 +2,8 @@
  * Computes up to 236 colours into a LOGPALETTE held in a byte buffer, and turns that buffer into a
  * GDI palette on request. Setup must succeed before Create or GetColor has anything to work with.
  * GetColor reads the buffer, so it works without a GDI palette.
+ * With three or more entries the colour ramp holds both of its end colours exactly: minColor in
+ * entry 1 and maxColor in the last one.
  */
 #include "PalVEL.h"
 
@@ -14,6 +16,46 @@
 
 namespace {
 PALETTEENTRY Entry(COLORREF c) { return PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0}; }
+
+// A colour as the chart library's hue, lightness and saturation, each from 0 to 240.
+struct Hls {
+  BYTE h = 0, l = 0, s = 0;
+};
+
+Hls ToHls(COLORREF c) {
+  Hls v;
+  ::RGBtoHLS(c, &v.h, &v.l, &v.s);
+  return v;
+}
+
+// The component k steps on the way from a to b, with the fraction cut off.
+WORD Between(BYTE a, BYTE b, int k, float steps) {
+  // The BYTE operands are promoted to int before subtracting, so a falling component gets a
+  // negative step.
+  float step = (b - a) / steps;
+  return static_cast<WORD>(static_cast<int>(a + k * step));
+}
+
+// Writes the ramp into entries 1 to n - 1 and leaves entry 0 alone. With n = 10 there are 8 steps:
+// entry 2 lies one eighth of the way and entry 9 is maxColor.
+void FillRamp(PALETTEENTRY* e, int n, const RampColors& ramp) {
+  if (n < 2) return;
+  e[1] = Entry(ramp.minColor);
+  if (n < 3) return;
+  Hls lo = ToHls(ramp.minColor), hi = ToHls(ramp.maxColor);
+  // White, black and grey have no hue of their own. Such an end takes the hue of the other one, so
+  // that the ramp from white to red shows shades of red only.
+  if (lo.s == 0)
+    lo.h = hi.h;
+  else if (hi.s == 0)
+    hi.h = lo.h;
+  float steps = static_cast<float>(n - 2);
+  for (int k = 1; k < n - 2; ++k)
+    e[k + 1] = Entry(::HLStoRGB(Between(lo.h, hi.h, k, steps), Between(lo.l, hi.l, k, steps),
+                                Between(lo.s, hi.s, k, steps)));
+  // Stored directly, because the way through HLS and back does not preserve every colour.
+  e[n - 1] = Entry(ramp.maxColor);
+}
 }  // namespace
 
 PalVEL::~PalVEL() { DeleteObject(); }
@@ -34,6 +76,7 @@
   pal->palVersion = 0x300;
   pal->palNumEntries = static_cast<WORD>(n);
   PALETTEENTRY* e = pal->palPalEntry;
+  // FillRamp starts at entry 1, so this black stays in front of the colour ramp.
   e[0] = Entry(0x000000);
   m_grey = grey;
   if (grey) {
@@ -51,23 +94,8 @@
       e[i] = Entry(std.GetColor(i));
       e[n - 1 - i] = Entry(std.GetColor(StdColors::kCount - 1 - i));
     }
-  } else if (n > 1) {
-    e[1] = Entry(ramp.minColor);
-    BYTE h0, l0, s0, h1, l1, s1;
-    ::RGBtoHLS(ramp.minColor, &h0, &l0, &s0);
-    ::RGBtoHLS(ramp.maxColor, &h1, &l1, &s1);
-    if (n > 2) {
-      float steps = static_cast<float>(n - 2);
-      // The BYTE operands are promoted to int before subtracting, so a falling component gets a
-      // negative step.
-      float dh = (h1 - h0) / steps, dl = (l1 - l0) / steps, ds = (s1 - s0) / steps;
-      // Entry 0 stays black and the ramp begins at entry 1. With n = 10 there are 8 steps: entry 2
-      // lies one eighth of the way and entry 9 reaches maxColor.
-      for (int k = 1; k <= n - 2; ++k)
-        e[k + 1] = Entry(::HLStoRGB(static_cast<WORD>(static_cast<int>(h0 + k * dh)),
-                                             static_cast<WORD>(static_cast<int>(l0 + k * dl)),
-                                             static_cast<WORD>(static_cast<int>(s0 + k * ds))));
-    }
+  } else {
+    FillRamp(e, n, ramp);
   }
   m_entries = n;
   return 1;
